The fuzz target covers a plug-in's stored key-value text and its Lua source, but it never reads anything as a stored snapshot. A collect result is converted to JSON and then dropped, so a result that could not be read back later would go unnoticed.

Fuzz the snapshot reader too. Stored text should also be read as a snapshot and checked against the documented size and depth limits and against an ordinary JSON parse. Results converted under the transform rules should read back as a value unless they are null. Existing corpus inputs must keep their meaning.

The first byte selects between two uses: an odd byte sends the rest to `storedText`, an even one to `luaSource`. Neither calls `parseStoredJson`, which turns a stored snapshot back into a value. In `luaSource` the converted result is checked only for having either text or a non-empty error, and then `lua_settop(L, 0)` clears the stack and the text is gone. The converter and the snapshot reader are two halves of one path, and only the first half is exercised here.

The header gives a contract that can serve as an oracle. `parseStoredJson` returns null for text that is empty, not JSON, longer than `kMaxTransformResultBytes` or nested deeper than `kLuaJsonMaxDepth`. `luaToJson` refuses a value past the same depth, and it is given the same byte limit here. Whatever the converter writes should therefore be readable. The one result that legitimately reads as null is the text `null` itself, so the read-back check has to exempt exactly that text.

For arbitrary bytes I can be stricter than "does not crash". If the size is past the limit, or `jsonDepthWithin` says no, the value must be null. Otherwise a plain non-throwing `nlohmann::json::parse` is the reference: where it discards the text, the value must be null, and where it accepts the text, the two values must be equal. Doing the limit test first also means the reference parse never builds a tree for text that is all brackets, which is what the depth check exists to prevent.

A value that passes those checks is then pushed into Lua and converted under `LuaJsonRules::Transform`. `pushJson` refuses only values deeper than the limit the snapshot reader has already applied, so a refusal there is a finding. This does lean on both functions counting depth the same way at exactly 64, which the header promises but which I would confirm with a seed. A Lua memory error is not a finding: `protect` returns false, the result stays empty and the read-back is skipped.

It is tempting to demand that a second conversion leaves the text unchanged, as the key-value use does, but the transform rules do not promise that. Take an odd first byte followed by `[null,1]`. Pushing it leaves a hole at 1 and a value at key 2, so the table has one integer key, and the transform rules write elements 1 to the key count, which gives `[null]`. Converting that again starts from a table with no keys and gives `{}`. An equality check would abort on correct behaviour. Today this input goes only to the key-value use; with the change it also matches the plain parse, converts to `[null]`, and that reads back as a non-null array, so it passes.

At the depth boundary, consider an odd byte followed by 65 opening and 65 closing brackets. At present nothing asks the snapshot reader about it. With the change `jsonDepthWithin` is false for 64, so `parseStoredJson` must return null and the function returns there. With 64 pairs the same text must equal the plain parse and be pushed successfully. On the source side, an even byte followed by `function collect() return {1} end` converts to `[1]`, which is now kept and read back instead of being discarded.

For dispatch I considered a third value of the first byte, but a modulo or another bit would reassign some inputs already in a corpus. The snapshot use wants the same kind of bytes as the key-value use, so the odd branch can simply run both. The cost is a second sandbox per text input, which seems acceptable, and each interesting text then serves two oracles.

In `luaSource` I keep the result in a string outside the callback and read it back only after the elapsed-time check. A result may be up to `kMaxTransformResultBytes`, and parsing that inside the timed section would count harness work against the script's allowance. The failure message quotes only the first 200 bytes, since the full text could be megabytes and the input is saved anyway.

The opening comment has to describe the new use, because it is the summary of what this target promises. Seeds worth having are the two bracket depths, `null`, the empty text, `[null,1]` and a collect that returns a nested table. None of the existing checks is loosened: the key-value comparison, the sentence requirement and the time limit all stand.

@@ -1,7 +1,9 @@
-// Bytes as a plug-in's stored key-value text, and as a plug-in's Lua source, in the sandbox.
+// Bytes as a plug-in's stored text (key-value and snapshot), and as a plug-in's Lua source, in the sandbox.
 // As stored text: what parses is pushed into Lua and written back as JSON; writing that back once more changes
-// nothing. As source: the script loads and its collect runs within the budget, ending within two seconds whatever
-// it does, and its result converts to JSON or fails with a sentence.
+// nothing. The same text as a snapshot: within the limits it reads as a plain parse reads it, past them as null,
+// and its value converts to a result that reads back or fails with a sentence.
+// As source: the script loads and its collect runs within the budget, ending within two seconds whatever it does,
+// and its result converts to JSON that reads back as a snapshot or fails with a sentence.
 // The first byte picks the use.
 // run-all: -max_len=8192 -timeout=20
 #include "fuzz/FuzzSupport.h"
@@ -46,23 +48,60 @@
     if (ok && first != second) fuzz::fail("converting twice changed the text: " + first + " / " + second);
 }
 
+// A converted result is stored as a snapshot, so it must read back as a value; only the text null reads as null.
+void snapshotReadsBack(const std::string& json) {
+    if (json != "null" && parseStoredJson(json).is_null())
+        fuzz::fail("a converted result does not read back as a snapshot: " + json.substr(0, 200));
+}
+
+void storedSnapshot(const std::string& text) {
+    const nlohmann::json value = parseStoredJson(text);
+    if (text.size() > kMaxTransformResultBytes || !jsonDepthWithin(text, kLuaJsonMaxDepth)) {
+        if (!value.is_null()) fuzz::fail("a snapshot past the limits was read");
+        return;
+    }
+    const nlohmann::json plain = nlohmann::json::parse(text, nullptr, false);
+    if (plain.is_discarded()) {
+        if (!value.is_null()) fuzz::fail("a snapshot that is not JSON was read");
+        return;
+    }
+    if (value != plain) fuzz::fail("a snapshot within the limits reads differently from a plain parse");
+
+    LuaSandbox sandbox;
+    std::string result;
+    std::string error;
+    sandbox.protect([&](lua_State* L) {
+        if (!pushJson(L, value)) fuzz::fail("a snapshot within the depth limit cannot be pushed");
+        const LuaJsonResult json = luaToJson(L, -1, LuaJsonRules::Transform, kMaxTransformResultBytes);
+        if (!json.text && json.error.empty()) fuzz::fail("a snapshot failed to convert without a sentence");
+        if (json.text) result = *json.text;
+    }, error);
+    // Empty when the conversion was refused or Lua ran out of memory. The text itself may differ from the
+    // snapshot: the transform rules do not keep holes in arrays.
+    if (!result.empty()) snapshotReadsBack(result);
+}
+
 void luaSource(const std::string& source) {
     const std::string path = fuzz::writeScratchFile("plugin.lua", source);
     LuaSandbox sandbox;
     sandbox.setInstructionLimit(2'000'000);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
+    std::string result;
     if (sandbox.load(path, error)) {
         sandbox.callFunction("collect", {}, [&](lua_State* L) {
             if (lua_gettop(L) == 0) return;
             const LuaJsonResult json = luaToJson(L, -1, LuaJsonRules::Transform, kMaxTransformResultBytes);
             if (!json.text && json.error.empty()) fuzz::fail("a result failed to convert without a sentence");
+            if (json.text) result = *json.text;
             lua_settop(L, 0);
         }, error);
     }
     sandbox.close();
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
         fuzz::fail("a script ran past its two seconds");
+    // After the clock was read: parsing a large result is not the script's time.
+    if (!result.empty()) snapshotReadsBack(result);
 }
 
 } // namespace
@@ -77,6 +116,7 @@
     const std::string rest(fuzz::asText(data + 1, size - 1));
     if (data[0] & 1) {
         storedText(rest);
+        storedSnapshot(rest);
     } else {
         luaSource(rest);
     }
